The swap table in the combo tests is hard to read and misses part of what a swap does. Each row is a run of bare booleans and numbers, and the timed events and block removals are given as timer numbers here and in the later tests, so a failure prints only a digit. The table also never checks that the two blocks trade cells, and for an undone swap it looks only at the swiped block. Make the rows and timers say what they mean, and cover where both blocks stand on arrival and after an undone swap. Keep every existing expectation.

The swap table is the densest part of these tests, and it is written for someone who already knows it by heart. A `ComboCase` holds three strings, then three booleans, then four integers, all filled by position. The row for a line special swiped onto a multiball ends in `false, true, true, 1000, 1, 4, 60`. To read it I have to count fields back to the struct or to the comment above the rows, and two swapped booleans would compile without a warning.

The timer numbers have the same problem outside the table. The checks use timers 0, 1 and 4 of the timed-events entity and timers 1 and 3 of the blocks, always as bare digits. Timer 1 therefore means one thing on the events entity, where it clears the board, and another on a block, where it takes that block as a multiball's shot would. When the loop over `{0, 1, 4}` fails, it appends only the digit, which tells the reader nothing about which event is wrong.

There is also a real gap in coverage. On arrival at frame 12 the table test checks score, shots, `turnplayed` and the event timers, but not where the two blocks are. At frame 30 it compares only the swiped block's `x` with `home_x`, and only for undone rows. If the neighbour stayed in the wrong cell after a swap was undone, that position check would still pass.

I start with the events. A small `TimedEvent` record holds what the event does, its timer number and the frames it is armed with. The three constants are `kToMultiballs` (timer 0, 80 frames), `kBoardClears` (timer 1, 20 frames) and `kToLineSpecials` (timer 4, 60 frames). The delay belongs to the event, because every row that arms timer 4 also says 60, so the table no longer needs a separate column for it.

An enum of timer numbers would be the smaller step. It would leave the delay as a second column that must agree with the first, and an unscoped enumerator would still print as a digit in a failure. With a record, the loop in the table test can append `e->what`, so a failure names the event in words.

The row points at its event, and a null pointer means that none is armed. The loop visits the same three timers as before and expects `e->frames` for the row's event and -1 for the other two. Comparing addresses is sound here because the constants are namespace-scope objects in this file, and the rows take the addresses of those same objects.

The booleans become two enums. `Swap` is `kept` or `undone`, and `Fires` is `none`, `swiped`, `neighbour` or `both`. The four `Fires` values cover every combination of the old `from_fires` and `to_fires`, so no row loses information. Points, shots and event get defaults of zero, zero and null, and most rows can then stop after `Fires`.

The `LineMultiball` row shows the translation. Today it expects 1000 points, one shot, timer 4 at 60 frames, timers 0 and 1 at -1, and both blocks fired by frame 40. The new row reads `Swap::kept, Fires::both, 1000, 1, &kToLineSpecials` and expects exactly the same values. `MultiballMultiball` likewise keeps its 5000 points, no shots and 20 frames on timer 1, now as `Swap::undone, Fires::none, 5000, 0, &kBoardClears`.

For the positions I prefer a second parameterised test over more lines in the first one. Where the blocks stand is a separate question from what the swap pays and fires, and a failure should say which of the two broke. Both tests need the same board and the same two ids, so these move into the `ComboTable` fixture. The parameter is set before a fixture is constructed, so the default member initialisers can call `GetParam()`. The members are declared in the order they depend on each other, with the play before the ids.

The new test checks at frame 12 that the neighbour is in (3, 3) and the swiped block in (4, 3). This holds for undone rows too, since the paths end on that frame and the glide back comes afterwards. For undone rows it runs 18 more frames and expects both ids back in their first cells. The exact `home_x` comparison moves there as well, because a cell lookup alone would accept a block that is slightly off centre. I do not ask where the blocks of a kept swap are later on, since by then they may have fired or been cleared.

Take `PlainLine` as an example, with "2" swiped onto "h1". The present lines see zero points, `turnplayed` 1 and the 2 back at its old `x` at frame 30, and they say nothing about where the h1 stands. The new lines additionally require the h1 in (3, 3) at frame 12 and in (4, 3) at frame 30. `PlainNine` is kept, so it gains the frame 12 check and skips the glide back.

The cell helper returns `kNoEntity` when a cell is empty. If a block vanished, the test would then report a mismatched id rather than crash on a null pointer. The first test now runs straight from frame 12 to frame 40 in a single step of 28 frames, which is the same total as the earlier 18 and 10.

The later tests then take over the same names. `frames_left` reads an event's timer, and `set_off` arms it to fire in the next frame, which matches the calls that pass 1 today. For the blocks, `kShotTimer` is 1 and `kClearTimer` is 3. The literal 60 in the two nine-blocks test stays a literal, because it is the wait for a still board and not the 80 frames the event is first armed with.

What matters for review is that each row still carries its old expectations and that no check gets weaker. The names are local to this file's unnamed namespace and the existing test names stay as they are, so a filter that selects them keeps working. The price is one more game per row, which seems fair for covering the half of the swap that the table leaves out.

@@ -16,6 +16,30 @@
 
 Entity& events(SpecialPlay& p) {
   return *p.t.scene().first(kind_item_events_timed);
+}
+
+// What item_events_timed does after a combo: one timer each.
+struct TimedEvent {
+  const char* what;  // for the report of a failed check
+  int timer;
+  int frames;  // what a swap arms it with on arrival
+};
+constexpr TimedEvent kToMultiballs{"blocks become multiballs", 0, 80};
+constexpr TimedEvent kBoardClears{"the whole board clears", 1, 20};
+constexpr TimedEvent kToLineSpecials{"blocks become line specials", 4, 60};
+
+// The timers of a block that take it off the board.
+constexpr int kShotTimer = 1;   // taken by a multiball
+constexpr int kClearTimer = 3;  // its turn in the clear of the whole board
+
+// Frames until the event comes, or -1 when it is not armed.
+int frames_left(SpecialPlay& p, const TimedEvent& event) {
+  return events(p).timer_left(event.timer);
+}
+
+// Makes the event come in the next frame.
+void set_off(SpecialPlay& p, const TimedEvent& event) {
+  events(p).set_timer(event.timer, 1);
 }
 
 int count_blocks(SpecialPlay& p, auto&& test) {
@@ -24,70 +48,95 @@
   return n;
 }
 
+enum class Swap { kept, undone };
+// Which of the two has fired (or, for a multiball, acted) by frame 40.
+enum class Fires { none, swiped, neighbour, both };
+
 struct ComboCase {
   const char* name;
   const char* from;  // swiped from (3, 3) to the right
   const char* to;    // its neighbour at (4, 3)
-  bool undone;
-  bool from_fires, to_fires;  // has fired (or, for a multiball, acted) by frame 40
-  int points;                 // paid on arrival
-  int shots;                  // blocks a multiball takes
-  int events_timer;           // item_events_timed timer armed on arrival, -1 none
-  int events_frames;
+  Swap swap;
+  Fires fires;
+  int points = 0;                     // paid on arrival
+  int shots = 0;                      // blocks a multiball takes
+  const TimedEvent* event = nullptr;  // armed on arrival, null none
 };
 
-class ComboTable : public ::testing::TestWithParam<ComboCase> {};
-
-TEST_P(ComboTable, ResolvesTheSwapAsTheTableSays) {
+class ComboTable : public ::testing::TestWithParam<ComboCase> {
+ protected:
+  // The block standing in cell (c, r), or kNoEntity.
+  EntityId in_cell(int c, int r) const {
+    const items* b = p.at(c, r);
+    return b ? b->id() : kNoEntity;
+  }
+  // Whether the table has this one of the two fire.
+  bool should_fire(Fires which) const { return k.fires == which || k.fires == Fires::both; }
+
   const ComboCase& k = GetParam();
   // 2 and h1 stand alone on a board of 3 to 6: no swap here makes a line.
-  SpecialPlay p({{3, 3, k.from}, {4, 3, k.to}});
-  const EntityId from = p.at(3, 3)->id(), to = p.at(4, 3)->id();
-  const double home_x = p.at(3, 3)->x;
+  SpecialPlay p{std::vector<PaintedCell>{{3, 3, k.from}, {4, 3, k.to}}};
+  const EntityId from = p.at(3, 3)->id();
+  const EntityId to = p.at(4, 3)->id();
+};
+
+TEST_P(ComboTable, ResolvesTheSwapAsTheTableSays) {
   const int before = p.score();
   p.swipe(3, 3, "right");
   p.frames(12);
   EXPECT_EQ(p.score() - before, k.points);
   EXPECT_EQ(p.count(kind_multiball_shot), k.shots);
-  EXPECT_EQ(p.t.state().turnplayed, k.undone ? 1 : 0);
-  for (int n : {0, 1, 4}) {
-    EXPECT_EQ(events(p).timer_left(n), n == k.events_timer ? k.events_frames : -1) << n;
-  }
-  p.frames(18);  // 30: an undone swap has glided back
-  if (k.undone) {
-    EXPECT_EQ(p.find(from)->x, home_x);
-  }
-  p.frames(10);  // 40: after any chain between the two
+  EXPECT_EQ(p.t.state().turnplayed, k.swap == Swap::undone ? 1 : 0);
+  for (const TimedEvent* e : {&kToMultiballs, &kBoardClears, &kToLineSpecials}) {
+    EXPECT_EQ(frames_left(p, *e), e == k.event ? e->frames : -1) << e->what;
+  }
+  p.frames(28);  // 40: after any chain between the two
   auto fired = [&](EntityId id) {
     const items* b = p.find(id);
     return b && b->have_i_already_been_triggered == 1;
   };
-  EXPECT_EQ(fired(from), k.from_fires);
-  EXPECT_EQ(fired(to), k.to_fires);
+  EXPECT_EQ(fired(from), should_fire(Fires::swiped));
+  EXPECT_EQ(fired(to), should_fire(Fires::neighbour));
+  ASSERT_TRUE(p.rest());
+}
+
+TEST_P(ComboTable, TradesTheCellsAndAnUndoneSwapGivesThemBack) {
+  const double home_x = p.find(from)->x;
+  p.swipe(3, 3, "right");
+  p.frames(12);  // arrival, whatever becomes of the swap
+  EXPECT_EQ(in_cell(3, 3), to);
+  EXPECT_EQ(in_cell(4, 3), from);
+  if (k.swap == Swap::undone) {
+    p.frames(18);  // 30: both have glided back
+    EXPECT_EQ(in_cell(3, 3), from);
+    EXPECT_EQ(in_cell(4, 3), to);
+    EXPECT_EQ(p.find(from)->x, home_x);
+  }
   ASSERT_TRUE(p.rest());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ComboTable,
     ::testing::Values(
-        // name, from, to, undone, from fires, to fires, points, shots, events timer, frames
-        ComboCase{"PlainPlain", "2", "1", true, false, false, 0, 0, -1, 0},
-        ComboCase{"PlainLine", "2", "h1", true, false, false, 0, 0, -1, 0},
-        ComboCase{"PlainMultiball", "2", "m", true, false, false, 0, 0, -1, 0},
-        ComboCase{"PlainNine", "2", "n", false, false, true, 0, 0, -1, 0},
-        ComboCase{"CherryNine", "c", "n", false, false, true, 0, 0, -1, 0},
-        ComboCase{"LinePlain", "h1", "2", true, false, false, 0, 0, -1, 0},
-        ComboCase{"LineLine", "h1", "v2", false, true, true, 0, 0, -1, 0},
-        ComboCase{"LineMultiball", "h1", "m", false, true, true, 1000, 1, 4, 60},
-        ComboCase{"LineNine", "v1", "n", false, true, true, 0, 0, -1, 0},
-        ComboCase{"MultiballPlain", "m", "2", false, true, false, 0, 1, 4, 60},
-        ComboCase{"MultiballLine", "m", "h1", false, true, true, 0, 1, 4, 60},
-        ComboCase{"MultiballMultiball", "m", "m", true, false, false, 5000, 0, 1, 20},
-        ComboCase{"MultiballNine", "m", "n", false, true, true, 0, 1, 4, 60},
-        ComboCase{"NinePlain", "n", "2", false, true, false, 0, 0, -1, 0},
-        ComboCase{"NineLine", "n", "v1", false, true, true, 0, 0, -1, 0},
-        ComboCase{"NineMultiball", "n", "m", false, true, false, 0, 0, -1, 0},
-        ComboCase{"NineNine", "n", "n", false, true, true, 0, 0, 0, 80}),
+        // name, from, to, swap, fires; then, where there are any: points, shots, event
+        ComboCase{"PlainPlain", "2", "1", Swap::undone, Fires::none},
+        ComboCase{"PlainLine", "2", "h1", Swap::undone, Fires::none},
+        ComboCase{"PlainMultiball", "2", "m", Swap::undone, Fires::none},
+        ComboCase{"PlainNine", "2", "n", Swap::kept, Fires::neighbour},
+        ComboCase{"CherryNine", "c", "n", Swap::kept, Fires::neighbour},
+        ComboCase{"LinePlain", "h1", "2", Swap::undone, Fires::none},
+        ComboCase{"LineLine", "h1", "v2", Swap::kept, Fires::both},
+        ComboCase{"LineMultiball", "h1", "m", Swap::kept, Fires::both, 1000, 1, &kToLineSpecials},
+        ComboCase{"LineNine", "v1", "n", Swap::kept, Fires::both},
+        ComboCase{"MultiballPlain", "m", "2", Swap::kept, Fires::swiped, 0, 1, &kToLineSpecials},
+        ComboCase{"MultiballLine", "m", "h1", Swap::kept, Fires::both, 0, 1, &kToLineSpecials},
+        ComboCase{"MultiballMultiball", "m", "m", Swap::undone, Fires::none, 5000, 0,
+                  &kBoardClears},
+        ComboCase{"MultiballNine", "m", "n", Swap::kept, Fires::both, 0, 1, &kToLineSpecials},
+        ComboCase{"NinePlain", "n", "2", Swap::kept, Fires::swiped},
+        ComboCase{"NineLine", "n", "v1", Swap::kept, Fires::both},
+        ComboCase{"NineMultiball", "n", "m", Swap::kept, Fires::swiped},
+        ComboCase{"NineNine", "n", "n", Swap::kept, Fires::both, 0, 0, &kToMultiballs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Multiball, TakesEveryBlockOfTheColourThenTwoBlocksBecomeLineSpecials) {
@@ -100,7 +149,7 @@
   p.frames(12);
   EXPECT_EQ(p.count(kind_multiball_shot), taken);
   EXPECT_EQ(p.t.state().block_user_input, 0);  // the swap has resolved
-  EXPECT_EQ(events(p).timer_left(4), 60);
+  EXPECT_EQ(frames_left(p, kToLineSpecials), kToLineSpecials.frames);
   p.frames(49);  // 61
   EXPECT_EQ(count_blocks(p, colour5), taken);
   const int before = p.score();
@@ -137,7 +186,7 @@
   p.frames(2);
   EXPECT_FALSE(p.t.scene().kind_active(kind_block_top));
   std::vector<int> delays;
-  p.t.scene().each(kind_items, [&](Entity& e) { delays.push_back(e.timer_left(3)); });
+  p.t.scene().each(kind_items, [&](Entity& e) { delays.push_back(e.timer_left(kClearTimer)); });
   std::sort(delays.begin(), delays.end());
   const int blocks = static_cast<int>(delays.size());
   EXPECT_EQ(blocks, 56 + 7);  // the board and the blocks waiting above it
@@ -160,7 +209,7 @@
   p.swipe(3, 3, "right");
   p.frames(12);
   EXPECT_EQ(p.score(), before);
-  EXPECT_EQ(events(p).timer_left(1), -1);
+  EXPECT_EQ(frames_left(p, kBoardClears), -1);
   p.frames(18);  // 30: swapped back
   EXPECT_EQ(p.at(3, 3)->block_special, 3);
   EXPECT_EQ(p.at(4, 3)->block_special, 3);
@@ -177,7 +226,7 @@
   EXPECT_EQ(p.score() - before, 2 * 450);
   EXPECT_EQ(p.count(kind_superbonus), 2);
   p.frames(79);  // 92: the conversions come (or wait for a still board)
-  EXPECT_TRUE(p.count(kind_multi_mutator) == 2 || events(p).timer_left(0) == 60);
+  EXPECT_TRUE(p.count(kind_multi_mutator) == 2 || frames_left(p, kToMultiballs) == 60);
   ASSERT_TRUE(p.rest());
   EXPECT_GT(count_blocks(p, [](const items& b) { return b.block_special == 3; }), 0);
 }
@@ -190,7 +239,7 @@
     for (int c = 0; c < 7; ++c) bombs.push_back({c, r, kBombs[(c + 2 * r) % 3]});
   }
   SpecialPlay p(bombs);
-  events(p).set_timer(4, 1);
+  set_off(p, kToLineSpecials);
   p.frames(1);
   EXPECT_EQ(p.count(kind_multi_mutator_hv), 0);
   EXPECT_EQ(p.t.state().block_user_input, 0);
@@ -200,9 +249,9 @@
   SpecialPlay p({});
   // A block halfway into the cell below: no cell centre finds both it and that cell's block.
   p.at(3, 3)->move_to(p.at(3, 3)->x, p.at(3, 3)->y + 50);
-  events(p).set_timer(1, 1);
+  set_off(p, kBoardClears);
   p.frames(1);
-  p.t.scene().each(kind_items, [](Entity& e) { EXPECT_GE(e.timer_left(3), 0); });
+  p.t.scene().each(kind_items, [](Entity& e) { EXPECT_GE(e.timer_left(kClearTimer), 0); });
   ASSERT_TRUE(p.rest());
 }
 
@@ -226,8 +275,8 @@
   items* a = p.at(4, 4);
   items* b = p.at(4, 5);
   p.swipe(4, 4, "down");
-  a->set_timer(1, 3);
-  b->set_timer(1, 3);
+  a->set_timer(kShotTimer, 3);
+  b->set_timer(kShotTimer, 3);
   p.frames(3);
   EXPECT_EQ(p.count(kind_marker), 0);  // or nothing would ever fall again
   ASSERT_TRUE(p.rest());
@@ -236,7 +285,7 @@
 TEST(NoStuckSwap, ASwapWhoseOtherBlockWasTakenMidwayIsNotUndone) {
   SpecialPlay p({});
   const EntityId swiped = p.at(4, 4)->id();
-  p.at(4, 5)->set_timer(1, 3);
+  p.at(4, 5)->set_timer(kShotTimer, 3);
   p.swipe(4, 4, "down");
   p.frames(12);  // arrival: nothing left to swap back with
   EXPECT_EQ(p.t.state().turnplayed, 0);
